Reading one character says the same things several times over. NextUtf8 spells out the U+FFFD, one-byte outcome separately for each way a sequence can be malformed, and TZMTextDecoder::Next looks up the byte table in two near-identical branches. Each rule should be stated once, so that a later change cannot miss a copy. The characters and byte counts returned must stay exactly as they are.

NextUtf8 uses ch for two purposes: it collects the bits of the character there, and it also reports the result there. Because a half-built value may already sit in ch, every failure has to overwrite it. So an invalid first byte, too few bytes and a bad continuation byte each assign Replacement and return 1. The last check, for overlong forms, surrogates and values past U+10FFFF, does the same in another style, by setting ch and len together and falling through to the final return. That is one rule in four copies.

Next has a smaller version of the same problem. The SingleByte branch takes FTable[data[0]] and returns 1. The MultiByte branch does exactly that too, unless the entry is LeadByte, in which case it calls NextMultiByte. The table is indexed three times in the source for what is one lookup and one question.

In NextUtf8 I collect the bits in a local value and set ch to Replacement once, right after the ASCII case. Every malformed case then simply returns 1, and ch receives value only after the last check. A small helper that sets ch and returns 1 would also remove the repetition, but ch would still hold partial results along the way, and a new check could still forget to call it. With the local, forgetting is harmless, because U+FFFD is already in place. In Next the two cases can share one body that reads the entry into ch and goes on to NextMultiByte only for LeadByte. This relies on a single-byte table never holding LeadByte. The constructor should guarantee that, since a page with a lead byte is what makes it multi-byte, but I still have to check it where the table is filled. NextMultiByte must also write ch on every path, or the marker would reach the caller; the present code already depends on it to set ch.

Two inputs show that the results hold. For C0 80 the present lines get len 2 and ch 0, find 0 below the minimum 0x80, and turn that into U+FFFD with length 1. The new lines have U+FFFD in ch from the start, compute value 0, fail the same comparison and return 1. For E2 82 AC both versions reach 0x20AC, which is above the minimum 0x800, and return 3. The order of the checks stays the same, so the avail test still comes before any continuation byte is read.

The lengths matter as much as the characters, because the code view and the binary view both call Next to step through the bytes of a file. A test should therefore pin down both for a stray continuation byte, a sequence cut short, a bad second byte, C0 80, an encoded surrogate and a value past U+10FFFF, next to a valid sequence of each length. For the table, one single-byte page and one multi-byte page with a plain byte and a two-byte character are enough.

@@ -69,37 +69,37 @@
     int len = 0;
     // The smallest value that needs this length, used below to refuse overlong forms.
     char32_t min = 0;
+    // Collects the bits of the character; ch receives it only when every check has passed.
+    char32_t value = 0;
     if (b < 0x80) {
         ch = b;
         return 1;
     }
+    // The answer for all malformed input: each check below that fails just returns 1.
+    ch = Replacement;
     if ((b & 0xE0) == 0xC0) {
-        len = 2, ch = b & 0x1F, min = 0x80;
+        len = 2, value = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
-        len = 3, ch = b & 0x0F, min = 0x800;
+        len = 3, value = b & 0x0F, min = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
-        len = 4, ch = b & 0x07, min = 0x10000;
+        len = 4, value = b & 0x07, min = 0x10000;
     } else {
-        ch = Replacement;
         return 1;
     }
-    if (avail < len) {
-        ch = Replacement;
+    if (avail < len)
         return 1;
-    }
     for (int i = 1; i < len; ++i) {
-        if ((d[i] & 0xC0) != 0x80) {
-            ch = Replacement;
+        if ((d[i] & 0xC0) != 0x80)
             return 1;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC, the
         // euro sign.
-        ch = ch << 6 | (d[i] & 0x3F);
+        value = value << 6 | (d[i] & 0x3F);
     }
     // Refuses overlong forms (C0 80 yields 0, below 0x80), values past U+10FFFF and surrogates,
     // none of which is valid UTF-8.
-    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000))
-        ch = Replacement, len = 1;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        return 1;
+    ch = value;
     return len;
 }
 
@@ -409,14 +409,10 @@
     case TKind::Utf16BE:
         return NextUtf16(data, avail, ch, FKind == TKind::Utf16BE);
     case TKind::SingleByte:
+    case TKind::MultiByte:
+        // Only the table of a multi-byte page holds lead bytes.
         ch = FTable[data[0]];
-        return 1;
-    case TKind::MultiByte:
-        if (FTable[data[0]] != LeadByte) {
-            ch = FTable[data[0]];
-            return 1;
-        }
-        return NextMultiByte(data, avail, ch);
+        return ch == LeadByte ? NextMultiByte(data, avail, ch) : 1;
     case TKind::Invalid:
         break;
     }
